When a bar in the usage graph has a highlighted segment, the only way to judge its size is by eye. The tooltip gives the period and the bar's whole value and says nothing about the highlighted part. We want the tooltip of such a bar to also state the highlighted amount, in the caller's value format, and its percentage of the bar. Both figures must agree with the segment as drawn, and a partial share must not read as 0% or 100%. Bars without a highlighted segment keep today's tooltip.

The graph receives a second list of points, `highlighted_`, and `paintEvent()` adds its values up per period and draws a lighter segment at the foot of each matching bar. That segment is the only trace of those numbers. The tooltip has two strings, `period` and `value`, and `value` is the formatted total of the bar. The usage view passes both lists to `setPoints()`, so a user there can see that part of a day is highlighted but cannot read how much.

The natural place for the number is the tooltip, because it already answers the same question for the whole bar. Painting an amount on each segment would not work well: bars can be very narrow and segments very low, so the text would rarely fit. A third tooltip line appears only on demand and only for one bar.

The first question is which amount to show. The present code divides the period's highlighted sum by `point.value` and clamps the result to 1, so a sum larger than the bar still fills only the bar. If the tooltip showed the raw sum, a bar of 100 with a highlighted sum of 120 would read as 100 in total with 120 highlighted, beside a segment that covers exactly the bar. I prefer that the text describes what is drawn, so the amount is the smaller of the sum and the bar's value.

That rule should exist once. Today the lookup, the two tests for positive values and the clamp sit inside the bar loop. I move them into `highlightedPart()`, which returns 0 when the period has no sum, when the sum is not above 0 or when the point's value is not above 0. The bar loop then divides that part by `point.value`. For a sum up to the bar's value the quotient is the same as now, and for a larger sum it is 1, as the clamp gives now. The drawn segments therefore keep their size.

The sums need the same treatment, since `tooltipBox()` now depends on them as well. `sumByPeriod()` builds the map that `paintEvent()` builds inline at present, with the same `periodKey()` keys. The reason for using a period rather than an index still holds: the highlighted list may have another length or order, and several entries in one period add up.

The more delicate point is that the tooltip is worked out twice. `tooltipBox()` measures the two strings and adds 20 to the width and 2 and 14 to the height, while `paintEvent()` builds the strings again and places them with offsets of 10, 7 and 2. The comment in `tooltipBox()` warns that these numbers must match. Adding a conditional third line to both copies by hand would make that agreement much easier to break.

So I let both sides take their lines from one function, `tooltipLines()`, and share `widestLine()` for the measurement. The padding and the gap between lines become three constants, and `tooltipSize()` computes the box from them for any number of lines. With two lines the result is the same sum as before: 20 plus the wider text across, and two text heights plus 2 plus 14 down.

Take a point of value 100 with a highlighted sum of 25 and a formatter that writes two decimals after a dollar sign. At present the tooltip reads "Apr 29" and "$100.00", although the lowest quarter of the bar is lighter. With the new code it has a third line, "Highlighted $25.00 (25%)". If the tooltip font's height is 15, the box grows from 15 + 2 + 15 + 14 = 46 to 3 * 15 + 2 * 2 + 14 = 63, and its width now follows the third line, which is the widest.

With a highlighted sum of 120 on the same point, the present code clamps the share to 1 and the segment covers the whole bar. The new code gives a part of 100, a share of 1 and the line "Highlighted $100.00 (100%)". The text and the picture agree, although the surplus of 20 is not mentioned, just as the drawing does not show it today.

Rounding the percentage needs some care. Plain rounding would turn a part of 0.3 in 100 into "0%", which contradicts the visible line, and 99.7 in 100 into "100%", which claims that nothing else was spent. `shareText()` therefore returns "<1%" for anything under one percent and ">99%" for a part that is above 99 percent but still smaller than the whole. Everything else is rounded to a whole number, so 100% appears only when the part equals the bar.

The third line also needs a colour. The segment uses `mix(fill, colours.foreground, 0.48)`, and the tooltip belongs to the hovered bar, whose colour is `hoveredBar`. I put the mix into a small `Palette` method, `highlightOn()`, and use it for the segment and for the text. The line then has the colour of the segment it describes and works as a legend, which the word "Highlighted" alone would do less clearly. The first two lines keep `colours.label` and `colours.foreground`.

The box gets taller and wider for highlighted bars, and this is the one thing a caller of `tooltipBox()` can notice. `boxWidth` and `boxHeight` keep their names, so the placement that follows uses the new size without any change of its own. Over a very high bar the taller box has less room above it. The placement probably keeps the box inside the widget there, but that still has to be checked by eye with a full-height bar.

The cost is small. `tooltipBox()` now adds up the highlighted list whenever it is called for a hovered bar, and `paintEvent()` already does the same work on every paint of a graph that has points. I considered keeping the sums as a member, but that would need a change to the class and something to keep it in step with the points. Recomputing fits the way this code already works.

Tests can pin the behaviour through the public `tooltipBox()`. With one hovered bar, the box without highlighted points should have the size it has today, and a positive highlighted value in the same period should make it higher by one text height plus 2. A highlighted value of 0, or one in another period, should leave the box as it was. A formatter that records its arguments can show that 25 is formatted for a highlighted 25 in 100, and that 120 is never formatted for a bar of 100.

@@ -4,7 +4,8 @@
  * the points, width, font and clock; painting, hit testing and the tooltip all go through it, so
  * they agree without a cache to invalidate. A mouse move runs barAt(), then setHovered(), which
  * asks for a repaint when the index changes. That index outlives a change of points, so readers
- * use hoveredIndex(), which checks its range.
+ * use hoveredIndex(), which checks its range. The tooltip's text comes from tooltipLines() both
+ * when its box is measured and when it is painted.
  */
 #include "tandrel_studio/shell/usage_graph.h"
 
@@ -38,6 +39,10 @@
 constexpr double kAxisGap = 16;
 constexpr double kHitSlack = 3;
 constexpr double kCaptionWidth = 280;
+// The tooltip's padding at each side, its padding above and below, and the gap between its lines.
+constexpr double kTooltipPadX = 10;
+constexpr double kTooltipPadY = 7;
+constexpr double kTooltipLineGap = 2;
 const QString kCaption = QStringLiteral("Total Spend");
 const QString kSampleLabel = QStringLiteral("Apr 29");
 
@@ -68,6 +73,9 @@
   QColor bar{0x3b, 0x82, 0xf6};
   QColor currentBar{0x6d, 0x9e, 0xe8};
   QColor hoveredBar{0x82, 0xb8, 0xff};
+
+  // The highlighted segment of a bar filled with `fill`.
+  QColor highlightOn(const QColor& fill) const { return mix(fill, foreground, 0.48); }
 };
 
 struct Fonts {
@@ -175,6 +183,62 @@
   return shape.united(pointer);
 }
 
+// Values added up per local period. The keys come from periodKey(), so a lookup needs the same
+// `hourly` as the sums.
+using PeriodSums = std::map<std::int64_t, double>;
+
+PeriodSums sumByPeriod(const std::vector<UsageGraphPoint>& points, bool hourly) {
+  PeriodSums sums;
+  // Keyed by period, not index, so the highlighted list may have another length or order than the
+  // bars, and several entries in one period add up.
+  for (const auto& p : points) sums[periodKey(p.periodStart, hourly)] += p.value;
+  return sums;
+}
+
+// How much of the point's value is highlighted, 0 when its bar has no segment. A sum larger than
+// the value counts only up to the value, so the segment never rises above the bar and the tooltip
+// states what is drawn.
+double highlightedPart(const UsageGraphPoint& point, const PeriodSums& sums, bool hourly) {
+  const auto sum = sums.find(periodKey(point.periodStart, hourly));
+  if (sum == sums.end() || !(sum->second > 0) || !(point.value > 0)) return 0;
+  return std::min(sum->second, point.value);
+}
+
+// The share of `part` in `whole` as a whole percentage, both above 0. Rounding must not turn a
+// small part into "0%" or an incomplete one into "100%".
+QString shareText(double part, double whole) {
+  const double percent = 100.0 * part / whole;
+  if (percent < 1) return QStringLiteral("<1%");
+  if (part < whole && percent > 99) return QStringLiteral(">99%");
+  return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
+
+// The tooltip's lines from top to bottom: the period, the value and, for a bar with a highlighted
+// segment, the highlighted part with its share.
+std::vector<QString> tooltipLines(const UsageGraphPoint& point, double highlighted, bool hourly,
+                                  const UsageGraph::Formatter& format) {
+  std::vector<QString> lines{usagePeriodLabel(point.periodStart, hourly), format(point.value)};
+  if (highlighted > 0) {
+    const QString share = shareText(highlighted, point.value);
+    lines.push_back(QStringLiteral("Highlighted ") + format(highlighted) + QStringLiteral(" (") + share +
+                    QLatin1Char(')'));
+  }
+  return lines;
+}
+
+double widestLine(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The tooltip's box around its lines, without the pointer.
+QSizeF tooltipSize(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+  const double count = double(lines.size());
+  return QSizeF(2 * kTooltipPadX + widestLine(metrics, lines),
+                count * metrics.height() + (count - 1) * kTooltipLineGap + 2 * kTooltipPadY);
+}
+
 }  // namespace
 
 bool isHourlyUsage(const std::vector<UsageGraphPoint>& points) {
@@ -338,13 +402,13 @@
   const QRectF& bar = layout.bars[std::size_t(*index)];
   const Fonts fonts(font());
   const QFontMetricsF metrics(fonts.tooltip);
-  const QString period = usagePeriodLabel(points_[std::size_t(*index)].periodStart, isHourly());
-  const QString value = format_(points_[std::size_t(*index)].value);
-  const double wider = std::max(metrics.horizontalAdvance(period), metrics.horizontalAdvance(value));
-  // The padding, 10 px at each side, 7 above and below and 2 between the lines, must match the
-  // text offsets in paintEvent().
-  const double boxWidth = 20 + wider;
-  const double boxHeight = metrics.height() + 2 + metrics.height() + 14;
+  const bool hourly = isHourly();
+  const auto& point = points_[std::size_t(*index)];
+  const double highlighted = highlightedPart(point, sumByPeriod(highlighted_, hourly), hourly);
+  // paintEvent() draws the same lines with the same padding, so the box fits its text.
+  const QSizeF boxSize = tooltipSize(metrics, tooltipLines(point, highlighted, hourly, format_));
+  const double boxWidth = boxSize.width();
+  const double boxHeight = boxSize.height();
   const double ax = bar.center().x();
   // std::clamp needs an upper bound no less than the lower, which the inner max ensures; a box too
   // wide for the widget starts at the left inset.
@@ -407,10 +471,7 @@
         painter.drawLine(QPointF(chart.left(), chart.bottom() - 0.5), QPointF(chart.right(), chart.bottom() - 0.5));
 
         // 5. Highlighted sums per period.
-        std::map<std::int64_t, double> highlightedSums;
-        // Keyed by period, not index, so the highlighted list may have another length or order,
-        // and several entries in one period add up.
-        for (const auto& p : highlighted_) highlightedSums[periodKey(p.periodStart, hourly)] += p.value;
+        const PeriodSums highlightedSums = sumByPeriod(highlighted_, hourly);
 
         // 6. Bars and their highlighted segments.
         const auto hovered = hoveredIndex();
@@ -425,12 +486,11 @@
                                                                                      : colours.bar;
           painter.setBrush(fill);
           painter.drawRect(bar);
-          const auto sum = highlightedSums.find(periodKey(point.periodStart, hourly));
-          if (point.value > 0 && sum != highlightedSums.end() && sum->second > 0) {
-            // A highlighted 25 in a bar of 100 fills its lowest quarter; the clamp keeps a larger
-            // sum from rising above the bar.
-            const double share = std::clamp(sum->second / point.value, 0.0, 1.0);
-            painter.setBrush(mix(fill, colours.foreground, 0.48));
+          const double highlighted = highlightedPart(point, highlightedSums, hourly);
+          if (highlighted > 0) {
+            // A highlighted 25 in a bar of 100 fills its lowest quarter.
+            const double share = highlighted / point.value;
+            painter.setBrush(colours.highlightOn(fill));
             painter.drawRect(QRectF(bar.left(), bar.bottom() - share * bar.height(), bar.width(), share * bar.height()));
           }
         }
@@ -479,15 +539,19 @@
           painter.drawPath(shape);
 
           const QFontMetricsF metrics(fonts.tooltip);
-          const QString period = usagePeriodLabel(points_[std::size_t(*hovered)].periodStart, hourly);
-          const QString value = format_(points_[std::size_t(*hovered)].value);
-          const double wider = std::max(metrics.horizontalAdvance(period), metrics.horizontalAdvance(value));
-          const double firstX = box->left() + 10 + (wider - metrics.horizontalAdvance(period)) / 2;
-          const double secondX = box->left() + 10 + (wider - metrics.horizontalAdvance(value)) / 2;
-          const double firstY = box->top() + 7;
-          drawLine(painter, fonts.tooltip, colours.label, QPointF(firstX, firstY), period, wider + 1);
-          drawLine(painter, fonts.tooltip, colours.foreground, QPointF(secondX, firstY + metrics.height() + 2), value,
-                   wider + 1);
+          const auto& point = points_[std::size_t(*hovered)];
+          const double highlighted = highlightedPart(point, highlightedSums, hourly);
+          const auto lines = tooltipLines(point, highlighted, hourly, format_);
+          const double widest = widestLine(metrics, lines);
+          // One colour for each line tooltipLines() can give. The highlighted part has the colour
+          // of its segment in the hovered bar, so the line also serves as a legend.
+          const QColor lineColours[] = {colours.label, colours.foreground, colours.highlightOn(colours.hoveredBar)};
+          double lineTop = box->top() + kTooltipPadY;
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double lineLeft = box->left() + kTooltipPadX + (widest - metrics.horizontalAdvance(lines[i])) / 2;
+            drawLine(painter, fonts.tooltip, lineColours[i], QPointF(lineLeft, lineTop), lines[i], widest + 1);
+            lineTop += metrics.height() + kTooltipLineGap;
+          }
         }
 
         // 9. The first and last periods under the chart.
